PictureSpec has an `opaque` option that makes a PNG or GIF drop its alpha channel, but no test sets it. If the generator ignored the option, pictures meant to be solid would reach the game with transparent areas, and the tests would still pass. We want the tests to confirm, for both formats, that the option leaves no transparency and keeps solid colours as drawn.

`PictureSpec` declares `opaque`, false by default, and documents it as dropping the alpha channel for Png and Gif. For Gif it also turns off the rule that alpha below 128 becomes transparent. The tests draw pictures and read them back, but they leave this flag at its default. A generator that stopped honouring it would therefore go unnoticed here, although the effect would be plain in the game: holes or translucent patches in a picture that should be solid.

The existing fixture already suits this check. By its own comment it is 64 x 32, with opaque red on the left, a fully transparent top right, and a bottom right split into blue at 60 % alpha and green at 40 %. It therefore covers the three kinds of input the flag must handle: no alpha, alpha above the GIF cut and alpha below it. Written as a PNG without the flag, the whole right half, 32 x 32 or 1024 pixels, should have an alpha below 255. Written as a GIF, the blue becomes solid, and the transparent area and the green leave 512 + 256 = 768 such pixels. With `opaque` set, both counts must be 0.

I prefer counting over the whole picture to sampling a few points, because the promise concerns the entire alpha channel and one stray transparent pixel should fail. `Channel` already extracts alpha with shift 24, so a small helper beside it can do the counting: a pixel of 0x00000000 has alpha 0 and is counted, while 0xFFFF0000 has alpha 255 and is not. A separate test is clearer than another flag on the parameterised format cases, since it can write the same drawing with and without the option and compare the two results directly.

The comparison matters for one edge case. A count of 0 alone would also hold if the drawing had no transparency to begin with, so the test first requires the default picture to have some. It checks the size of each decoded picture before reading a pixel, because an empty image would also give a count of 0 and would make the lookup at (8, 8) invalid. That point lies well inside the red half, and its value must be identical in both pictures, which shows that dropping alpha does not disturb a colour that was already solid.

I deliberately do not pin the colour that formerly translucent areas take. The header promises only that alpha is dropped, and whether the blue ends up full or darkened is probably a detail of how the writer treats Cairo's premultiplied pixels. JPEG stays out of the loop because the option is documented for Png and Gif. A trace with the file name tells the two formats apart when a check fails, and nothing outside the tests has to change.

@@ -36,6 +36,14 @@
 uint32_t At(const DecodedImage& image, int x, int y) { return image.pixels[size_t(y) * image.width + x]; }
 // Shift 24 gives alpha, 16 red, 8 green and 0 blue.
 int Channel(uint32_t p, int shift) { return int((p >> shift) & 255); }
+
+// How many pixels are not fully opaque, over the whole picture.
+int SeeThroughPixels(const DecodedImage& image) {
+    int count = 0;
+    for (uint32_t p : image.pixels)
+        if (Channel(p, 24) != 255) ++count;
+    return count;
+}
 
 // 64 x 32: left half opaque red; top right fully transparent; bottom right
 // split into blue at 60 % alpha (x 32..47) and green at 40 % (x 48..63).
@@ -171,6 +179,32 @@
     EXPECT_EQ(Channel(image.pixels[0], 24), 255);
 }
 
+TEST(OpaqueOption, DropsTheAlphaOfPngAndGif) {
+    for (const char* file : {"fixture.png", "fixture.gif"}) {
+        SCOPED_TRACE(file);
+        assetgen::PictureSpec pic;
+        pic.name = std::string("Images\\") + file;
+        pic.width = 64;
+        pic.height = 32;
+        pic.draw = Fixture;
+        DecodedImage images[2];
+        // The default comes first: it shows that the drawing has transparency to drop.
+        for (bool opaque : {false, true}) {
+            pic.opaque = opaque;
+            std::string path = TempFile(std::string(opaque ? "opaque_" : "default_") + file);
+            ASSERT_TRUE(assetgen::PictureJob(pic).make(path));
+            std::string error;
+            ASSERT_TRUE(DecodeImageFile(path, images[opaque], error)) << error;
+            ASSERT_EQ(images[opaque].width, 64);
+            ASSERT_EQ(images[opaque].height, 32);
+        }
+        EXPECT_GT(SeeThroughPixels(images[false]), 0);
+        EXPECT_EQ(SeeThroughPixels(images[true]), 0);
+        // The red half was opaque already, so the option must not change it.
+        EXPECT_EQ(At(images[true], 8, 8), At(images[false], 8, 8));
+    }
+}
+
 TEST(PictureJob, RefusesWhatItCannotMake) {
     std::string path = TempFile("refused.bmp");
     assetgen::PictureSpec unknown{.name = "Images\\x.bmp", .width = 4, .height = 4, .draw = [](cairo_t*) {}};
